When a client's handler wants no more input, its connection is dropped from the readiness set altogether. If the peer then resets the connection or it breaks, the server does not learn of it until the handler wants input again, so work goes on for a peer that is gone and its place in the list stays taken. A connection that breaks while input is paused should be treated as lost at once: the handler is told, and anything still unread is given up. A paused peer that keeps sending, or only closes its side, must still not wake the server.

The gap is in the last step of handleReady. When wantsInput() returns false, the stream is taken out of the epoll set and the client is marked as paused. The reason given there is sound: a stream with unread bytes is readable the whole time, so watching it for input would end every wait. But removal goes further than that reason requires, because it also gives up the reports of EPOLLERR and EPOLLHUP.

While the client is paused, nothing else in these lines notices a reset. The periodic pass in handleClients only asks isInputPaused() and wantsInput(), and neither depends on the state of the connection. hasHungUp() therefore stays false until the handler wants input again, watch() puts the stream back and a later wait reports it. A handler that pauses because it has a long job would carry that job to its end for nobody.

The cure already exists in noteHangUp. A peer that has closed its side leaves its stream readable for good, and there the list modifies the registration to an empty mask instead of removing it. Errors and hang-ups are reported whatever the mask, so the list still hears of the final reset. A paused client needs the same registration: no reports of input, but a report when the connection is over.

I considered asking the socket about each paused client in every pass, since TcpStream has isOver(). That costs a system call per paused client per pass, and it only works when a pass happens to come. The epoll set gives the answer without polling, and it ends the wait when there is something to tell. I also considered keeping EPOLLRDHUP in the mask of a paused client, but a half-closed peer would then be reported by every wait until the handler resumed, which is exactly the spinning that the pause avoids.

Changing only the registration would be wrong, however. At present handleReady reads from any client that has not hung up, so a paused client reported with EPOLLERR would go straight to processIncomingData(), although its handler has just refused input. The first branch of handleReady must therefore cover both states that are watched for their end only. For either one it reads nothing, and it calls noteGone when EPOLLERR or EPOLLHUP is among the events.

noteGone needs one addition. It marks the client as hung up, removes the stream and calls connectionLost(), but it does not touch the paused flag. Until now that did not matter, because a paused client never reached it. Now it does, and if the flag stayed set, the next handleClients pass could find wantsInput() true and watch a dead connection again. So noteGone clears the flag, and it does so before connectionLost(), which then sees a settled state.

Resuming changes too. watch() adds the stream, which suits a new client and also suited a paused one as long as pausing meant removal. A stream still registered with an empty mask cannot simply be added a second time. I take it out of the set first and then call watch() as before. This also works when the stream is not registered, and the list already calls remove in noteGone without looking at the result. An end that falls between the two calls is not lost, because epoll is level-triggered here and the next wait reports the state as it is.

Consider a client that has sent a request and whose handler then returns false from wantsInput(). The peer resets the connection two seconds later. With the present lines the stream is not in the set, so the wait returns nothing for it, hasHungUp() is false and connectionLost() is not called. With the new lines the wait reports EPOLLERR | EPOLLHUP, which is 0x18. Masked with kOver that is still 0x18 and so not zero, noteGone runs, hasHungUp() becomes true and connectionLost() is called once.

Now let the same paused peer send another 100 bytes instead. Today the unregistered stream reports nothing, and the bytes wait in the kernel. With the empty mask EPOLLIN is not reported either, so the wait is not disturbed and the bytes still wait. When wantsInput() turns true, the next pass registers the stream for EPOLLIN | EPOLLRDHUP and the following wait finds it readable. A peer that merely closes its side behaves in the same way: its end is found by a read after the resume, behind whatever it sent before.

One consequence has to be accepted knowingly. If a peer sends two requests and resets while the first keeps the handler paused, the second is no longer read after the resume. Today a resumed client might still get those bytes before the error. Giving them up agrees with what connectionLost() stands for, namely that what the peer asked for is asked of nobody. It also matches a peer that has hung up and then resets.

If modify fails, the fallback stays the one that noteHangUp uses: the stream is removed. A paused client is then unwatched, which is exactly its situation today, and it resumes normally because the resume does not depend on the stream being registered. I prefer that to giving the client up, since its connection may be perfectly sound. Both callers share one helper, so the two cases cannot drift apart.

The event sets deserve names at the top, because several places must now agree on them. kOver means that the connection is finished both ways, and kEnds adds EPOLLRDHUP for the ordering in handleIncomingClientData. That function keeps its two rounds. A paused client that is gone falls into the first round through kEnds, so its loss is known before the input of other clients runs, just as for any other end.

Handlers elsewhere may now get connectionLost() while they are paused, and so possibly while a job of theirs runs on another thread. This is probably not new to them, because a peer that closes its side and then resets can already cause it in the middle of a job. It still has to be checked for each handler that pauses. The comments in the two headers that call a paused stream unwatched should also be reworded separately, because it is now unwatched for input only.

A test should use a real TCP connection on loopback and a handler whose wantsInput() can be switched. Pause it, reset from the peer with setNoLingerSocketOption() and a close, then wait and pass the result on: connectionLost() must have been called once and hasHungUp() must be true. Then switch wantsInput() to true, run handleClients() and check that a further wait finds nothing. Two more cases pin the quiet side: a paused peer that sends, and one that only closes its side, must leave the wait empty, and after the resume the bytes must arrive.

@@ -8,6 +8,7 @@
 #include "runtime/TcpStream.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -16,9 +17,47 @@
 constexpr unsigned int kLoopbackNetwork = 127;
 constexpr unsigned int kNetworkShift = 24;
 
+// The connection is over both ways: reset, timed out or broken otherwise.
+// Reported whatever the mask a stream is watched with.
+constexpr uint32_t kOver = EPOLLERR | EPOLLHUP;
+// The same, or the peer has closed its side.
+constexpr uint32_t kEnds = EPOLLRDHUP | kOver;
+
+// The masks of a client that is read and of one that is not (its peer has
+// closed its side, or its handler wants no input for now).
+constexpr int kWatchInput = EPOLLIN | EPOLLRDHUP;
+constexpr int kWatchEndOnly = 0;
+
 bool isLoopback(const SocketAddress& address)
 {
     return address.getAddressInHostOrder() >> kNetworkShift == kLoopbackNetwork;
+}
+
+// Nothing is to be read from such a client; all the wait can tell of it is
+// that its connection is over.
+bool isWatchedForEndOnly(const TcpClientHandler* client)
+{
+    return client->hasHungUp() || client->isInputPaused();
+}
+
+// From input to the end only. A stream whose mask cannot be changed is
+// watched no more: its end then goes unnoticed for a while, but left
+// watched for input it would end every wait at once.
+void watchForEndOnly(Epoll* epoll, TcpStream* stream)
+{
+    if (!epoll->modify(stream, kWatchEndOnly)) {
+        epoll->remove(stream);
+    }
+}
+
+// What the peer sends from now on waits in the kernel, and so does the news
+// that it has closed its side: both would be reported by every wait until
+// the handler wants input again. A reset is still reported, so that no work
+// goes on for a peer that has gone.
+void pauseInput(Epoll* epoll, TcpClientHandler* client)
+{
+    watchForEndOnly(epoll, client->getStream());
+    client->setInputPaused(true);
 }
 }  // namespace
 
@@ -66,7 +105,7 @@
 
 void TcpClientList::watch(TcpClientHandler* client)
 {
-    if (epoll_->add(client->getStream(), EPOLLIN | EPOLLRDHUP)) {
+    if (epoll_->add(client->getStream(), kWatchInput)) {
         return;
     }
     // Unwatched, the stream would never be read: the connection is given up
@@ -80,9 +119,9 @@
 void TcpClientList::handleIncomingClientData(const Ready& ready)
 {
     // Only the connections the wait found ready are asked; the lists are
-    // short (a handful of clients, a handful ready). The ends go first:
-    // what a peer sent after another hung up runs once that is known.
-    constexpr uint32_t kEnds = EPOLLRDHUP | EPOLLERR | EPOLLHUP;
+    // short (a handful of clients, a handful ready). The ends go first,
+    // those of paused clients included: what a peer sent after another
+    // hung up runs once that is known.
     for (const bool ends : {true, false}) {
         for (TcpClientHandler* client : clients_) {
             for (const auto& entry : ready) {
@@ -99,9 +138,12 @@
 
 void TcpClientList::handleReady(TcpClientHandler* client, uint32_t events)
 {
-    if (client->hasHungUp()) {
-        // Watched for its end only: the reset of a peer that has gone.
-        if ((events & (EPOLLERR | EPOLLHUP)) != 0) {
+    if (isWatchedForEndOnly(client)) {
+        // The reset of a peer that had closed its side, or of one whose
+        // input is paused. The handler of the latter has refused input, so
+        // it is not asked to read: what is still unread is given up with
+        // the connection.
+        if ((events & kOver) != 0) {
             noteGone(client);
         }
         return;
@@ -117,9 +159,9 @@
             break;
     }
     if (!client->wantsInput()) {
-        // Readable the whole time: watched, it would end every wait.
-        epoll_->remove(client->getStream());
-        client->setInputPaused(true);
+        // Readable the whole time: watched for input, it would end every
+        // wait.
+        pauseInput(epoll_, client);
     }
 }
 
@@ -127,16 +169,16 @@
 {
     client->noteHangUp();
     // Readable for good now; watching it for input would end every wait at
-    // once while its handler still refuses removal. Errors and hang-ups
-    // are reported whatever the mask.
-    if (!epoll_->modify(client->getStream(), 0)) {
-        epoll_->remove(client->getStream());
-    }
+    // once while its handler still refuses removal.
+    watchForEndOnly(epoll_, client->getStream());
 }
 
 void TcpClientList::noteGone(TcpClientHandler* client)
 {
-    // Its end is known: nothing is watched for any more.
+    // Its end is known: nothing is watched for any more. A client lost
+    // while paused is paused no longer, or the next pass that finds it
+    // wanting input would watch the dead connection again.
+    client->setInputPaused(false);
     client->noteHangUp();
     epoll_->remove(client->getStream());
     client->connectionLost();
@@ -146,6 +188,10 @@
 {
     for (TcpClientHandler* client : clients_) {
         if (client->isInputPaused() && client->wantsInput()) {
+            // Still in the set for its end, unless its mask could not be
+            // changed: taken out first, it can be added in either case. An
+            // end that comes in between is reported by the next wait.
+            epoll_->remove(client->getStream());
             client->setInputPaused(false);
             watch(client);
         }
